The tests of the software-rendered 3D edition never check the picture's size after the board view is resized. Add coverage that the window then gets a picture of the new size and that clicks on the first pair still remove it, so stale dimensions are caught.

The software edition draws into a picture of its own and hands it to the window through `PaintFrame`, so a new view size has to reach two places: the picture itself and the mapping from a clicked pixel back to a tile. No test compares the picture's size after a resize. If the renderer kept its old target, or picking kept the old dimensions, the failure would probably show up only as a badly fitting board or as clicks that miss.

I resize through `OnViewResized`, because that is the call by which the application learns of a new view size in device pixels. I also set `viewWidth` and `viewHeight` on the recording window, so that any code asking the window gets the same answer. An explicit `Tick` then makes sure that a frame has been drawn before I look at it. For the size I want a small `FrameSize` helper in the fixture, since the test reads it both before and after the resize. The helper returns {0, 0} when no picture is handed over, so a missing frame fails the comparison as well.

For the clicks I reuse `ClickTheFirstPairAndDrag`. It projects the face centres with the last plan's matrices and view size, clicks there, and checks that both tiles are gone. Its right-drag check comes along and should hold too, because it is stated in pixels. As in the neighbouring mouse test, `moveBoard` is off, so the board should not move on its own between the projection and the click.

The view goes from 640 by 400 to 800 by 500. The aspect ratio stays at 1.6, so the tiles should keep their relative places and only the pixel scale differs. A target stuck at the old size would report {640, 400} and fail against {800, 500}. Stale picking fails as well: pixel (400, 250) is the middle of the new view, but measured against 640 by 400 it lies a quarter of the way from the middle towards the right and bottom edges. I leave minimising out, because what the picture should be then is a separate question.

@@ -19,6 +19,12 @@
         ASSERT_NO_FATAL_FAILURE(StartWithRenderer(*app, folder, window, desktop));
     }
     void TearDown() override { app->AttachWindow(nullptr); }
+    // Width and height of the picture the window is handed, {0, 0} while there is none.
+    std::pair<int, int> FrameSize() {
+        std::pair<int, int> size{0, 0};
+        app->PaintFrame([&size](const std::uint8_t*, int w, int h, int) { size = {w, h}; });
+        return size;
+    }
 
     GameFolder folder;
     ScriptedDesktop desktop;
@@ -67,6 +73,19 @@
     EXPECT_EQ(app->settings.zPosition, app->Scene().CameraPosition().z);
     app->ExecuteCommand(command::ZOOM_DEFAULT);
     EXPECT_EQ(app->Scene().CameraPosition().z, 225.0f);
+}
+
+// A new view size reaches both the picture and the picking: the next frame has that size, and
+// clicks at the face centres projected into it still remove the first pair.
+TEST_F(GameAppD3DTest, AResizedViewGetsAPictureOfItsSizeAndClicksStillHit) {
+    app->settings.moveBoard = false;
+    ASSERT_EQ(FrameSize(), std::make_pair(640, 400));
+    window.viewWidth = 800;
+    window.viewHeight = 500;
+    app->OnViewResized(800, 500, false);
+    app->Tick();
+    EXPECT_EQ(FrameSize(), std::make_pair(800, 500));
+    ASSERT_NO_FATAL_FAILURE(ClickTheFirstPairAndDrag(*app, window));
 }
 
 // The 3D colour dialog groups the five level colours; its OK rebuilds the renderer's colours. The
